Reading the record folder's totals must hold up while a kiosk is recording into it. If a recording disappears between being listed and being measured, `readRecordFolder` still counts it, and the byte total comes out wrong, in the worst case as an absurdly large number. If the system reports an error partway through listing the folder, the function throws instead of returning a state. The totals should include just the recordings whose size could be read, and a listing that breaks off should leave the sums reached so far. What `recordingsAt` returns should stay as it is.

`readRecordFolder` walks the record folder with a range-based `for` over a `std::filesystem::directory_iterator`, and for each regular file that `isRecordingName` accepts it increments `state.files` and adds `entry.file_size(failure)` to `state.bytes`. It looks safe because an `std::error_code` is passed to the constructor, to `is_regular_file` and to `file_size`. Two failures still get through, and both belong to a folder that changes or misbehaves while it is being read.

The first is the size. The overload of `file_size` that takes an `error_code` reports an error by setting the code and returning `static_cast<std::uintmax_t>(-1)`. The present code never looks at the code, so that value goes straight into the sum. Since `bytes` is unsigned, adding it is the same as subtracting one. The file has already been counted by then, so `files` and `bytes` disagree as well.

Take a folder listing three recordings, of which two have 1000 and 2000 bytes and the third is removed after the type check but before its size is read. Today the result is `files` 3 and `bytes` 2999. If the vanished recording is the only one, `files` is 1 and `bytes` is 18446744073709551615 where `std::uintmax_t` has 64 bits. With the size checked first, the first folder gives 2 and 3000, and the second gives 0 and 0, which describes what can still be measured.

This is not a far-fetched race. A start that records removes the oldest recordings to make room, and a recording that passes half of its size limit becomes the backup, so names in this folder do disappear while the kiosk application runs. `kioskctl record status` and the doctor are meant to look at exactly such a kiosk. Whether the window is open also depends on the standard library: some cache the file type from the listing but ask the system for the size separately, and that is where a file can pass the first question and fail the second.

The second failure is the iteration itself. The `error_code` given to the constructor covers only opening the folder. The range-based loop advances with `operator++`, which has no such parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened quietly gives zeros, while one that fails after the first few entries ends in an exception. The caller probably does not expect one, though what the commands do with it would have to be checked separately.

`recordingsAt` already advances correctly: it uses `increment(failure)`, stops on an error, and keeps a separate `kind` for the type check so that one unreadable entry does not end the walk. I could copy that loop into `readRecordFolder`, but two copies of the same careful loop could come to differ again. I prefer to move it into one local template, `forEachRecording`, which takes the folder, the `error_code` and a callable. `readRecordFolder` passes a lambda that sums, and `recordingsAt` passes one that collects paths. Wrapping the existing loop in a `try` would be shorter, but it would not help with the size and would leave the two walks different.

The backup filter has to stay out of the shared walk. The totals include backups, as `RecordFolder` documents, whereas `recordingsAt` leaves them out because their readers take them in. So the check for `_bak.` moves into the lambda of `recordingsAt`, and the helper hands over the name it has already computed. The error report of `recordingsAt` still relies on `failure` after the walk, and the helper writes to that same object, so a folder that cannot be read still gives false with the same message. Sorting is untouched.

For the totals, a walk that breaks off keeps what it has summed so far. `RecordFolder` has no field for an error, and throwing away valid counts would tell the user less. A missing folder still gives 0 and 0, because the constructor sets `failure` and the loop body never runs. A recording whose size cannot be read is left out of both numbers, so they always describe the same set of files. I use a separate `error_code` for the size, so that one vanished file does not end the walk.

The race is hard to provoke reliably in a test, so I would pin down the surrounding behaviour: a missing folder gives zeros; a folder with a recording, its backup, an unrelated file and a subdirectory named like a recording gives `files` 2 and the sum of the two sizes; and `recordingsAt` on that same folder returns just the one recording. That guards the shared walk against mixing up the two callers' rules. The vanished file and the failing listing are better checked by reading the code, unless the tests have a way to inject filesystem errors.

@@ -1,17 +1,41 @@
 /*
  * Sums up a data folder's recording marker and recordings, puts the size limits into words, and
- * turns a path into a list of recordings; both folder walks leave it to isRecordingName what
- * counts as one.
+ * turns a path into a list of recordings; both go through the folder with forEachRecording, which
+ * leaves it to isRecordingName what counts as one.
  */
 #include "tools/record_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace kiosk {
+
+namespace {
+
+// Calls visit(entry, name) for each regular file in folder that is named as a recording, backups
+// included. An error in opening or listing the folder ends the walk and is left in failure.
+template <typename Visit>
+void forEachRecording(const std::string& folder, std::error_code& failure, Visit visit) {
+    namespace fs = std::filesystem;
+    // Not a range-based for: its ++ throws when the next entry can't be read.
+    for (auto entry = fs::directory_iterator(fs::u8path(folder), failure);
+         !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().u8string();
+        std::string stem;
+        // Kept apart from failure, so that an entry whose type can't be read is skipped instead of
+        // ending the walk.
+        std::error_code kind;
+        if (entry->is_regular_file(kind) && tavrel::record::isRecordingName(name, stem)) {
+            visit(*entry, name);
+        }
+    }
+}
+
+}  // namespace
 
 RecordFolder readRecordFolder(const std::string& dataFolder) {
     RecordFolder state;
@@ -20,17 +44,19 @@
     const std::string marker = tavrel::record::readMarker(dataFolder, state.on);
     state.options = tavrel::record::parseMarker(marker);
     std::error_code failure;
-    // A folder that is missing or can't be opened gives an end iterator, so files and bytes stay
-    // 0.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(state.folder), failure)) {
-        std::string stem;
-        if (entry.is_regular_file(failure) &&
-            tavrel::record::isRecordingName(entry.path().filename().u8string(), stem)) {
-            ++state.files;
-            state.bytes += entry.file_size(failure);
-        }
-    }
+    // A folder that is missing or can't be opened leaves files and bytes at 0, a listing that
+    // breaks off leaves the sums reached so far.
+    forEachRecording(state.folder, failure,
+                     [&state](const std::filesystem::directory_entry& entry, const std::string&) {
+                         // A running kiosk may have removed or renamed the file since it was
+                         // listed; file_size then returns the largest number, not 0.
+                         std::error_code gone;
+                         const std::uintmax_t size = entry.file_size(gone);
+                         if (!gone) {
+                             ++state.files;
+                             state.bytes += size;
+                         }
+                     });
     return state;
 }
 
@@ -61,18 +87,12 @@
         files = {path};
         return true;
     }
-    for (auto entry = fs::directory_iterator(fs::u8path(path), failure);
-         !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-        const std::string name = entry->path().filename().u8string();
-        std::string stem;
-        // Kept apart from failure, so that an entry whose type can't be read is skipped instead of
-        // ending the walk.
-        std::error_code kind;
-        if (entry->is_regular_file(kind) && tavrel::record::isRecordingName(name, stem) &&
-            name.find("_bak.") == std::string::npos) {
-            files.push_back(entry->path().u8string());
-        }
-    }
+    forEachRecording(path, failure,
+                     [&files](const fs::directory_entry& entry, const std::string& name) {
+                         if (name.find("_bak.") == std::string::npos) {
+                             files.push_back(entry.path().u8string());
+                         }
+                     });
     if (failure) {
         error = "can't read the folder " + path + ": " + failure.message();
         return false;
